Expanding a polynomial in one variable with integer coefficients costs far more work than its answer deserves. Each product of two terms is built and normalised as an expression, and a power of a long sum repeats this for the powers of its shorter parts. The twelfth power of 1 + x + ... + x^19 has 229 terms, yet it exhausts the default work budget. Products of two such sums, and powers of sums with three or more terms, should expand cheaply while their numbers stay exact in a double. Apart from inputs that used to run out of budget, results must stay the same.

The work budget prices a product of two terms at kWorkPerProduct, which is 64 units, because each product becomes an expression node that has to be normalised. That price is fair when the terms are things like sin(x) or x*y. It is wasteful when both factors are sums in one variable with integer coefficients, because a product of two terms is then one addition of exponents and one multiplication of coefficients.

Powers make this worse. Binomial takes the first term off the base and asks BinomialPowers for every power of the rest from 0 to n. BinomialPowers does the same to its own base, so a sum with k terms leads to a table of powers for almost every shorter suffix. PowerFromRest, as its comment says, forms the sum over i of C(m, i) first^(m-i) rest^i with each term distributed, so every entry of every table is paid for in node products.

The base 1 + x + ... + x^19 raised to the twelfth power shows the scale. A suffix with r terms needs at least (r-2)*m*(m+1)/2 charged products for its power m. Summed over m from 0 to 12 this is 364*(r-2), and summed over suffixes of 3 to 19 terms it is 55692 products. At 64 units each that is more than 3.5 million units, while kDefaultWorkLimit is 3 million. The calculation therefore overflows, although the answer has only 229 terms.

The remedy is to do this arithmetic on coefficients and to build nodes only for the terms of the result. ReadIntegerPolynomial turns a suitable sum into a map from exponent to coefficient, MultiplyCoefficients multiplies two maps, and NodeFromCoefficients hands the terms to SumOfTerms. For the same twelfth power, the eleven multiplications touch 1265*20 coefficient pairs, which at 4 units each cost 101200 units. Building 229 terms adds 14656. Copying nodes costs a little more, but the total stays far below the limit.

I prefer a map to a dense array because the base may be sparse. For x^1000 + x + 1 an array would be almost entirely zeros, and I would need a rule for when it is worth using. A map costs a lookup per pair, but its size follows the number of distinct exponents. The charge of 4 units per pair is meant to cover that lookup, and it is a judgement rather than a measurement.

The main danger is a silent change of results through rounding. The coefficients are doubles, and beyond 2^53 the two ways of summing could round differently in the last digits. I therefore take the new route only when nothing can round. If N is the sum of the absolute coefficients of the base, then N^n bounds every coefficient of the n-th power and also every partial sum on the way, lower powers included. PowerStaysExact checks that bound before any work is done, so no effort is wasted on an attempt that has to be abandoned.

The comparison is strict on purpose. A true product just above 2^53 may round down to exactly 2^53, so kExactLimit itself has to be refused. The loop stops as soon as the bound reaches the limit, which matters because n can be as large as a million. A multi-term sum of this kind has N of at least 2, so the loop ends after at most 53 steps. The largest exponent is checked against the same limit, since exponents are keys of the map and their sums must be exact too.

The bound also limits the reach of the change, and I accept that. For x^2 + x + 1, N is 3, so the power 33 qualifies with 3^33 = 5559060566555523 and the power 34 does not. Beyond the bound the binomial recursion runs as it does now. For the twenty-term example 20^12 is about 4.1e15, which is below 2^53, about 9.0e15.

The reader has to be strict about what it accepts. It asks IsPolynomialShape first, which rules out children and negative exponents, and then requires a single name with integral real coefficients and exponents. Fractions, decimals, complex numbers and roots such as x^(1/2) are refused. I also refuse the constant names pi and e, because the normal form may treat powers of those differently from powers of an ordinary variable, and the existing code already deals with them.

The coefficient route fits in three places. Distribute uses it when both factors are multi-term sums in the same variable, so the products that Expand forms benefit as well. Binomial uses it for bases with more than two terms. BinomialPowers uses it for a rest that is a polynomial in one variable even though the whole base is not, as with sin(x) + x^2 + x + 1 once sin(x) has been split off. That last case needs every power from 0 to n, and repeated multiplication produces exactly those.

I leave two-term bases in Binomial on the binomial theorem. Their rest is a single term, so there is no nested table to avoid, and the theorem gives each coefficient directly. Repeated multiplication is also why I do not use repeated squaring elsewhere: multiplying by the short base stays cheap, and with N of at least 3 the exponent cannot pass 33.

Small inputs show that the values agree. For (x+1)*(x-1) the present code builds the four products x^2, -x, x and -1, and the sum reduces to x^2-1. The maps give -1 at exponent 0, 0 at exponent 1 and 1 at exponent 2. The cancelled entry is skipped, so the result is again x^2-1. For (x^2+x+1)^2 both ways give x^4+2x^3+3x^2+2x+1. The monomial constructor turns exponent 0 into a plain number, and SumOfTerms normalises the result, so the tree should come out in the same canonical form.

Running out of budget has to behave as before. MultiplyCoefficients returns an empty map when it cannot pay, and later multiplications of an empty map do nothing. The callers then look at workExhausted: Distribute falls back to p * q, Binomial to PowerByNumber(base, Number(n)), and BinomialPowers to an empty vector, which Binomial already treats as failure. No half-built sum can escape as an answer.

Tests should compare trees for a cancelling product, for a square of a trinomial and for a base that mixes a function with a polynomial. The powers 33 and 34 of x^2 + x + 1 pin both sides of the exactness bound. A test inside a WorkBudgetScope should expand the twenty-term base to the twelfth power and check that workExhausted() is false. Bases with a fraction, with pi or with two variables should confirm that the existing route still serves them. Callers such as the solver and the series code go through Expand, so they should see the same trees and have more budget left.

@@ -1,5 +1,11 @@
-// Multiplying out: Expand, Distribute and the binomial theorem.
+// Multiplying out: Expand, Distribute and the binomial theorem. Polynomials
+// in one variable with integer coefficients are multiplied on their
+// coefficients, everything else term by term as expression nodes.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/algebra/polynomial.h"
@@ -17,6 +23,62 @@
 // Budget units per product of two terms: building one normalises it, a cost
 // of some dozens of elementary steps.
 constexpr std::int64_t kWorkPerProduct = 64;
+// Budget units per product of two plain coefficients: a multiplication and a
+// map lookup, no node.
+constexpr std::int64_t kWorkPerCoefficient = 4;
+// 2^53: integers of smaller magnitude are exact doubles, and so are their
+// sums and products while those stay below it too.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Exponent -> coefficient; cancelled terms may stay as zeros.
+using CoefficientMap = std::map<double, double>;
+
+// A polynomial in one variable with integer coefficients, never empty.
+struct IntegerPolynomial {
+    std::u16string name;
+    CoefficientMap coefficients;
+    // The sum of the absolute coefficients. The norm of a product is at most
+    // the product of the norms, which bounds every coefficient in it.
+    double norm = 0.0;
+
+    double degree() const { return coefficients.rbegin()->first; }
+};
+
+bool IsExactInteger(const Number& n) {
+    return n.isPlainReal() && IsIntegral(n.reNum()) && std::fabs(n.reNum()) < kExactLimit;
+}
+
+// `node` as an integer polynomial; none for any other expression, among them
+// plain numbers and sums in pi or e.
+std::optional<IntegerPolynomial> ReadIntegerPolynomial(const ExprNode& node) {
+    if (!IsPolynomialShape(node) || node.monomials.empty()) return std::nullopt;
+    if (node.monomials.front().isConstantName() || !IsExactInteger(node.value)) {
+        return std::nullopt;
+    }
+    IntegerPolynomial p;
+    p.name = node.monomials.front().name;
+    p.norm = std::fabs(node.value.reNum());
+    if (!node.value.isZero()) p.coefficients[0.0] = node.value.reNum();
+    for (const Monomial& m : node.monomials) {
+        if (m.name != p.name || !IsExactInteger(m.coefficient) || !IsExactInteger(m.exponent)) {
+            return std::nullopt;
+        }
+        p.coefficients[m.exponent.reNum()] += m.coefficient.reNum();
+        p.norm += std::fabs(m.coefficient.reNum());
+    }
+    return p;
+}
+
+// Whether p^2, ..., p^n can be formed without rounding anywhere.
+bool PowerStaysExact(const IntegerPolynomial& p, int n) {
+    if (p.degree() * n >= kExactLimit) return false;
+    double bound = 1.0;
+    for (int i = 0; i < n; ++i) {
+        bound *= p.norm;
+        if (bound >= kExactLimit) return false;
+    }
+    return true;
+}
 
 // C(m, 0), ..., C(m, m) by the multiplicative formula, rounded at each step:
 // exact while the values fit the 53-bit mantissa (the second half mirrors the
@@ -38,6 +100,31 @@
     base.children.clear();
     Normalize(base);
     return base;
+}
+
+// The coefficients of a*b; empty once the budget runs out.
+CoefficientMap MultiplyCoefficients(const CoefficientMap& a, const CoefficientMap& b) {
+    CoefficientMap product;
+    const auto count = static_cast<std::int64_t>(a.size() * b.size());
+    if (!spendWork(kWorkPerCoefficient * count)) return product;
+    for (const auto& [i, c] : a) {
+        for (const auto& [j, d] : b) product[i + j] += c * d;
+    }
+    return product;
+}
+
+// The normalised sum with these coefficients, each term charged like a
+// product of two terms; 0 once the budget runs out.
+ExprNode NodeFromCoefficients(const std::u16string& name, const CoefficientMap& coefficients) {
+    const auto count = static_cast<std::int64_t>(coefficients.size());
+    if (!spendWork(kWorkPerProduct * count)) return ExprNode();
+    std::vector<ExprNode> terms;
+    terms.reserve(coefficients.size());
+    for (auto term = coefficients.rbegin(); term != coefficients.rend(); ++term) {
+        if (term->second == 0.0) continue;
+        terms.push_back(ExprNode(Monomial(name, Number(term->second), Number(term->first))));
+    }
+    return SumOfTerms(terms);
 }
 
 // (first + rest)^m from the powers rest^0, rest^1, ...: the sum over i of
@@ -58,7 +145,9 @@
     return SumOfTerms(parts);
 }
 
-// Binomial(base, i) for every i = 0..n; empty once the budget runs out.
+// Binomial(base, i) for every i = 0..n; empty once the budget runs out. The
+// recursion ends at a single term or at an integer polynomial whose powers
+// stay exact.
 std::vector<ExprNode> BinomialPowers(const ExprNode& base, int n) {
     std::vector<ExprNode> powers;
     DepthGuard guard;
@@ -68,6 +157,16 @@
     powers.reserve(static_cast<std::size_t>(n) + 1);
     if (!IsMultiTermSum(base)) {
         for (int i = 0; i <= n; ++i) powers.push_back(PowerByNumber(base, Number(i)));
+        return powers;
+    }
+    if (const auto p = ReadIntegerPolynomial(base); p && PowerStaysExact(*p, n)) {
+        CoefficientMap power;
+        power[0.0] = 1.0;
+        for (int m = 0; m <= n; ++m) {
+            if (m > 0) power = MultiplyCoefficients(power, p->coefficients);
+            powers.push_back(NodeFromCoefficients(p->name, power));
+        }
+        if (workExhausted()) return {};
         return powers;
     }
     const std::vector<ExprNode> terms = SumTerms(base);
@@ -84,6 +183,17 @@
     const bool pMulti = IsMultiTermSum(p);
     const bool qMulti = IsMultiTermSum(q);
     if (!pMulti && !qMulti) return p * q;
+    if (pMulti && qMulti) {
+        const auto a = ReadIntegerPolynomial(p);
+        const auto b = ReadIntegerPolynomial(q);
+        if (a && b && a->name == b->name && a->norm * b->norm < kExactLimit &&
+            a->degree() + b->degree() < kExactLimit) {
+            ExprNode product = NodeFromCoefficients(
+                a->name, MultiplyCoefficients(a->coefficients, b->coefficients));
+            if (workExhausted()) return p * q;
+            return product;
+        }
+    }
     const std::vector<ExprNode> pTerms = pMulti ? SumTerms(p) : std::vector<ExprNode>{p};
     const std::vector<ExprNode> qTerms = qMulti ? SumTerms(q) : std::vector<ExprNode>{q};
     const auto count = static_cast<std::int64_t>(pTerms.size() * qTerms.size());
@@ -104,6 +214,17 @@
         return PowerByNumber(base, Number(n));
     }
     const std::vector<ExprNode> terms = SumTerms(base);
+    // With two terms the theorem gives each coefficient directly; from three
+    // on it would need the powers of every shorter sum.
+    if (terms.size() > 2) {
+        if (const auto p = ReadIntegerPolynomial(base); p && PowerStaysExact(*p, n)) {
+            CoefficientMap power = p->coefficients;
+            for (int m = 2; m <= n; ++m) power = MultiplyCoefficients(power, p->coefficients);
+            ExprNode expanded = NodeFromCoefficients(p->name, power);
+            if (workExhausted()) return PowerByNumber(base, Number(n));
+            return expanded;
+        }
+    }
     const ExprNode rest = base - terms.front();
     const std::vector<ExprNode> restPowers = BinomialPowers(rest, n);
     if (restPowers.size() != static_cast<std::size_t>(n) + 1) return PowerByNumber(base, Number(n));
